Composition files can give keyframe times and a layer's "in" and "out" only in seconds. People plan shots in frames, and most frame boundaries have no short decimal: frame 1 at 24 frames per second is 0.041666… A value rounded up puts a cut or a held keyframe one frame late.

Let a keyframe of an animated value or of a mask give a whole "frame" instead of "time", and let a layer give "in_frame" and "out_frame" instead of "in" and "out". Frames count at the composition's own rate. Giving both forms of one moment is an error. Files written in seconds must read as before.

Every moment in the scene part of the file is a plain number of seconds today. `animated` and `readMask` both read a keyframe's "time" through `number` and `member`, and `readLayer` reads "in" and "out" through `number` after a `contains` check. None of them accepts a frame number, so an author has to work out the division by hand and type a decimal.

That decimal is usually inexact, and the error matters because the scene compares times strictly. `SceneLayer::activeAt` shows a layer when `seconds >= inPoint && seconds < outPoint`. At 24 frames per second, frame 1 lies at 0.0416666…, and an author who writes "in": 0.0416667 has named a moment just after it. The comparison is false on frame 1, so the layer first appears on frame 2. The same rounding on "out" keeps the layer for one frame too many, and a held keyframe probably switches late in the same way.

One remedy would be a tolerance, such as snapping every time to the nearest frame when it is close enough. I decide against it. It would change what existing files mean, it would need an arbitrary threshold, and it would take away keyframes placed deliberately between frames. The author knows the frame number, so the file should be able to say it.

Another possibility is one switch that makes all times in a file count frames. Then "in": 2 would mean different things depending on a setting far away from it. Separate keys keep each value readable where it stands, and they let one layer mix both forms, for example an "in" of 0 with an "out_frame" of 48.

The conversion needs the composition's time base, and `Reader` already carries `comp`, so no signature has to change. `CompSettings` holds `timeScale`, the host units per second, and `timeStep`, the units per frame. I compute the frame number times `timeStep`, divided by `timeScale`, in that order. The product is a whole number that a double holds exactly, so rounding happens once, in the division. Multiplying by a rounded frame length, or dividing by a rounded `frameRate()`, would round twice. The host's times are a value over a scale, so a single division should give the same double that the host gets for that frame.

Two examples show the values. With the default `timeScale` of 2400 and `timeStep` of 100, a keyframe `{"frame": 36, "value": 50}` is refused today by `checkKeys` with unknown key "frame" in a keyframe. With the new reading it becomes 36 × 100 / 2400, which is 1.5 seconds. At 29.97 frames per second, where the host takes 1000 units per frame and a scale of 29970, "in_frame": 100 becomes 100000 / 29970, about 3.33667. A hand-typed 3.3367 already lies after that frame and loses it.

Frame numbers go through `integer`, not `number`. A fractional frame would be a second way of writing an arbitrary time, and "time" already serves that purpose. So 2.5 fails with "frame" must be a whole number, while 3.0 passes, because `integer` looks at the value and not at the spelling. Negative frames are allowed, just as negative seconds are, because keyframes before the start of the composition are legitimate.

A time base without a positive step or scale has no frames to count. `frameRate()` returns 0 in both cases, and dividing by a zero scale would put an infinity or a NaN into the scene. I therefore refuse the frame number there with a message of its own. The code that reads the composition settings probably rules such a base out already, but the check costs one line and sits right beside the division it protects.

The same choice between two keys arises for keyframes, "in" and "out". I describe each pair by a small `MomentKeys` constant and read all of them with a single function, `readMoment`. This follows the way the file already ties keys to streams with constant tables. It also means that the rule against giving both forms exists once. When both are present the failure points at the frame key, since silently preferring one of them would hide a mistake.

Files in seconds must keep their behaviour, including the texts of their failures. Without a frame key, `readMoment` makes the same `number` and `member` calls with the same pointers and the same wording as the present lines. A keyframe with neither key therefore still reports missing "time", and a "time" that is text still reports that a keyframe time must be a number. I also leave the message for a keyframe that is not an object as it is, because the advice it gives remains correct.

The checks between keyframes need no new logic, because they work on `key.seconds` after the conversion. At the default rate "time": 0.5 and "frame": 12 both give exactly 0.5, so `animated` reports two keyframes at the same time. Masks compare each key with the one before it in seconds, so a track may mix both forms as long as the moments increase. A "time" of 0.0416667 beside "frame": 1 counts as two distinct moments, which is literally what the file says.

For layers, the end stays exclusive. "in_frame": 24 with "out_frame": 48 shows frames 24 to 47, and the layer lasts 24 frames. Counting the last shown frame instead would make "out" and "out_frame" disagree about the same boundary, so I state the rule in a comment beside the reading. An end that is not given keeps its default, 0 or the composition's duration. The existing check that "out" comes after "in" then applies to the resulting seconds, so equal frame numbers fail just as equal seconds do.

A project can hold further compositions with their own rates, and `buildScene` is called with the settings of the composition being read. "frame": 30 in one composition of 30 frames per second and another of 60 therefore means 1 second and 0.5 seconds. That is what an author expects, since the layers belong to the composition whose frames they count. The comment on `Reader` should say that the settings now supply the time base too.

Tests should pin the exact results: frame 1 at the default base equals 100.0 / 2400 as a double, and a layer with "in_frame": 1 is active at that time and inactive at 0. They should cover a stream keyframe, a mask keyframe and both layer ends, plus a mixed pair such as "in" with "out_frame". The failures worth fixing are both forms together, a fractional frame, and a "frame" that coincides with another keyframe's "time". One case with only seconds, and one with neither "time" nor "frame", would guard the old behaviour and its messages.

@@ -17,8 +17,8 @@
 using namespace file_values;
 
 // Passed to the readers below so that they can name the place in the document when a value is
-// wrong and fall back on the composition's size and duration. It holds references, so both objects
-// must outlive it.
+// wrong, fall back on the composition's size and duration, and turn frame numbers into seconds with
+// its time base. It holds references, so both objects must outlive it.
 struct Reader {
   const JsonDocument& doc;
   const CompSettings& comp;
@@ -48,6 +48,41 @@
   return out;
 }
 
+// The two ways in which the file may give one moment: the key that takes seconds and the key that
+// takes a frame number. `what` names the seconds in a failure.
+struct MomentKeys {
+  const char* seconds;
+  const char* frame;
+  const char* what;
+};
+constexpr MomentKeys kKeyframeMoment{"time", "frame", "a keyframe time"};
+constexpr MomentKeys kInMoment{"in", "in_frame", "\"in\""};
+constexpr MomentKeys kOutMoment{"out", "out_frame", "\"out\""};
+
+// The start of a frame in seconds, at the rate of the composition being read: frame 36 at 24 frames
+// per second is 1.5. Frames count from 0 at the composition's start and may be negative.
+double frameSeconds(const Reader& r, const std::string& ptr, const json& v, const std::string& what) {
+  // Moments between two frames are given in seconds, so a fraction is refused here.
+  const int64_t frame = integer(r.doc, ptr, v, what);
+  // The rate is 0 when the step or the scale is, and then there is no frame to count.
+  if (!(r.comp.frameRate() > 0)) fail(r.doc, ptr, what + " needs a composition with a frame rate");
+  // The product is a whole number that a double holds exactly, so the division is the one place
+  // that rounds. Multiplying by a rounded frame length could miss the host's time for the frame.
+  return static_cast<double>(frame) * r.comp.timeStep / r.comp.timeScale;
+}
+
+// Reads a moment of `obj` in seconds, whichever of its two keys the file uses. With neither key
+// the failure asks for the one in seconds; callers with a default look for the keys first.
+double readMoment(const Reader& r, const std::string& ptr, const json& obj, const MomentKeys& keys) {
+  if (!obj.contains(keys.frame))
+    return number(r.doc, child(ptr, keys.seconds), member(r.doc, ptr, obj, keys.seconds), keys.what);
+  const std::string fp = child(ptr, keys.frame);
+  // Two statements of one moment could disagree, so neither is preferred.
+  if (obj.contains(keys.seconds))
+    fail(r.doc, fp, std::string("give either \"") + keys.seconds + "\" or \"" + keys.frame + "\", not both");
+  return frameSeconds(r, fp, obj[keys.frame], std::string("\"") + keys.frame + "\"");
+}
+
 // A constant or {"keyframes": [...]}.
 ParamStream animated(const Reader& r, const std::string& ptr, const json& v, int dims, const std::string& what) {
   ParamStream s;
@@ -65,12 +100,13 @@
     const std::string ip = child(kp, i);
     const json& k = keys[i];
     if (!k.is_object()) fail(r.doc, ip, "a keyframe is an object with \"time\" and \"value\"");
-    checkKeys(r.doc, ip, k, {"time", "value", "interpolation"}, "a keyframe");
+    checkKeys(r.doc, ip, k, {"time", "frame", "value", "interpolation"}, "a keyframe");
     Keyframe key;
-    key.seconds = number(r.doc, child(ip, "time"), member(r.doc, ip, k, "time"), "a keyframe time");
+    key.seconds = readMoment(r, ip, k, kKeyframeMoment);
     // setKeyframe would quietly replace a keyframe at the same time, so a duplicate has to be
-    // caught before the insertion. The keyframes may otherwise stand in the file in any order, as
-    // setKeyframe sorts them.
+    // caught before the insertion. The comparison is in seconds, so at 24 frames per second a
+    // "frame" of 12 clashes with a "time" of 0.5. The keyframes may otherwise stand in the file in
+    // any order, as setKeyframe sorts them.
     for (const Keyframe& e : s.keyframes())
       if (e.seconds == key.seconds) fail(r.doc, ip, "two keyframes at the same time");
     key.value = fixedValue(r, child(ip, "value"), member(r.doc, ip, k, "value"), dims, what);
@@ -292,9 +328,11 @@
     const std::string ip = child(kp, i);
     const json& k = keys[i];
     if (!k.is_object()) fail(r.doc, ip, "a mask keyframe is an object with \"time\" and \"vertices\"");
-    checkKeys(r.doc, ip, k, {"time", "vertices", "interpolation"}, "a mask keyframe");
+    checkKeys(r.doc, ip, k, {"time", "frame", "vertices", "interpolation"}, "a mask keyframe");
     MaskTrack::Key key;
-    key.seconds = number(r.doc, child(ip, "time"), member(r.doc, ip, k, "time"), "a keyframe time");
+    // One track may mix keyframes given in seconds and in frames, as the order below is checked in
+    // seconds.
+    key.seconds = readMoment(r, ip, k, kKeyframeMoment);
     // The file's order is kept as it is, unlike in animated, so it must be strictly increasing:
     // MaskTrack::at searches the keys in order and divides by the gap between two of them.
     if (!track.keys.empty() && key.seconds <= track.keys.back().seconds)
@@ -345,8 +383,8 @@
                                       std::map<SceneLayer*, std::pair<std::string, std::string>>* parents) {
   if (!v.is_object()) fail(r.doc, ptr, "a layer must be an object");
   checkKeys(r.doc, ptr, v,
-            {"id", "name", "kind", "enabled", "effects", "guide", "parent", "3d", "in", "out", "transform", "source", "camera",
-             "light", "masks", "text"},
+            {"id", "name", "kind", "enabled", "effects", "guide", "parent", "3d", "in", "in_frame", "out", "out_frame",
+             "transform", "source", "camera", "light", "masks", "text"},
             "a layer");
   auto l = std::make_unique<SceneLayer>();
   // The kind is read first, since the checks on the source, text, camera and light settings below
@@ -376,10 +414,17 @@
   // default.
   l->threeD = l->kind == LayerKind::Camera || l->kind == LayerKind::Light;
   flag("3d", &l->threeD);
-  // A layer without "in" and "out" spans the whole composition, from 0 to its duration.
+  // A layer that gives neither end, in seconds or in frames, spans the whole composition, from 0
+  // to its duration.
   l->outPoint = r.comp.duration;
-  if (v.contains("in")) l->inPoint = number(r.doc, child(ptr, "in"), v["in"], "\"in\"");
-  if (v.contains("out")) l->outPoint = number(r.doc, child(ptr, "out"), v["out"], "\"out\"");
+  // As with `flag`, an end that is absent keeps the value already in `out`.
+  auto moment = [&](const MomentKeys& keys, double* out) {
+    if (v.contains(keys.seconds) || v.contains(keys.frame)) *out = readMoment(r, ptr, v, keys);
+  };
+  // The end is exclusive in both forms: "in_frame" 24 with "out_frame" 48 shows frames 24 to 47.
+  // One end may be given in seconds and the other in frames.
+  moment(kInMoment, &l->inPoint);
+  moment(kOutMoment, &l->outPoint);
   if (l->outPoint <= l->inPoint) fail(r.doc, ptr, "a layer's \"out\" must come after its \"in\"");
   if (v.contains("parent"))
     (*parents)[l.get()] = {child(ptr, "parent"), text(r, child(ptr, "parent"), v["parent"], "\"parent\"")};
